The LoadBitmap tests check pixels on a single picture, one row of ten characters. A loader that repeats the first row, swaps rows or miscounts the padding at the end of a row would still pass. The test also does not look at the layout of the loaded bitmap, although the API promises the display's compatible one. Please cover a picture with several different rows, whose rows need padding on both the 256-colour and the 16-colour adapter. Check its pixels against its characters, and its layout against a compatible bitmap of the same size. The existing checks should stay as strict as they are.

The positive coverage of LoadBitmap rests on `kPicture`, which is 10 pixels wide and 1 high. The test blits that one row to the screen and compares ten pixels at y 0 with the colours in a local `expected` array. That settles what each character means, but says very little about how a picture with more than one row gets into the bitmap. The other picture, `kShort`, has two rows, but its second row is shorter than its width, so it exists to be refused and is not drawn.

The width of 10 also hides the row padding. The GDI header says that rows are rounded up to an even number of bytes. On `vga256`, 10 pixels take 10 bytes, which is already even. On `ega16`, 10 pixels take 2 bytes in each plane, which is even too. A loader that forgets the rounding therefore computes the same row size as a correct one. With a single row, a wrong row size would hardly matter anyway, because no second row starts at the wrong offset.

The plane order has the same blind spot. The header describes the `ega16` layout as all rows of plane 0, then plane 1, then plane 2. For a picture of one row, that order is identical to one that stores the three planes of each row together. The two orders come apart only from the second row on, so a picture with several rows is what separates them.

I want one new picture that covers these cases together, so `kGrid` is 17 wide and 3 high. On `vga256`, its rows take 17 bytes and are padded to 18. On `ega16`, they take 3 bytes per plane and are padded to 4. The three rows are different strings, and the first two differ in every column. I prefer this to making `kPicture` larger, because the one-row strip is a clear reference for what each character means, and a failure there points at the colours rather than at the row arithmetic.

Two inputs show the difference. Suppose a loader draws row 0 into every row. Under the present checks the strip still passes, since y 0 is the only row there is. With the new picture, the pixel at (0, 1) should be the white of 'o', but such a loader gives the black of 'X', and the check fails. Now suppose a loader on `vga256` writes rows 17 bytes apart into a bitmap whose rows are 18 bytes apart. The strip cannot show this, because its 10 bytes need no padding. In the new picture, the pixel at (0, 1) would be read one byte too late and show the gray of '.' instead of the white of 'o'.

The new check needs the colour of any character, and the colours now live in an array local to the strip's test, indexed by x. A second table would have to be kept in step with the first. I would rather move the array to file scope as `kColours`, in the order of the characters in `kRows`, and add a small lookup, `colour_of`, that finds a character's position in that string. The strip's test then indexes the same ten values by x as before, so it compares exactly what it compares today. The lookup relies on the character being present in the string, and the rows of `kGrid` use nothing else.

Correct pixels do not prove the layout, because BitBlt may well convert between layouts on the way to the screen. For that reason I compare the `BITMAP` record of the loaded picture with that of a bitmap from `CreateCompatibleBitmap` of 17 by 3. Width, height, bytes per row, planes and bits per pixel should all agree. I do not write the numbers per adapter into the test, because the header promises the compatible layout, and comparing the two records states that promise directly. I leave `bmBits` out, since the two bitmaps are separate objects and their storage has no reason to match.

The expected colour of each pixel still goes through `filled`, as it does for the strip. That keeps the test independent of how an adapter maps an RGB value to a static colour. `filled` paints its sample at (100, 100), well away from the 17 by 3 area at the origin, so it does not disturb the pixels being read. Each comparison reports its x and y, because with 51 pixels a bare mismatch would be tedious to place.

The new resource also has to be counted in `kModule`, which gives the number of entries as a literal. If it stayed at 4, the last entry, `NotABitmap`, would fall outside the count once another entry comes before it. The check that an "ICON" resource is not taken for a bitmap would then pass simply because the name is absent. The count therefore becomes 5. The opening comment should mention the rows and the compatible layout as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // LoadBitmap: a module's "BITMAP" resource drawn from its text picture in
-// the static colours, on the 256-colour and the 16-colour layout; missing
-// or broken pictures give no bitmap.
+// the static colours, row by row and in the display's compatible layout, on
+// the 256-colour and the 16-colour adapter; missing or broken pictures give
+// no bitmap.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,22 @@
 const PixPicture kPicture{10, 1, 0, 0, kRows};
 const char* const kShortRows[] = {"Xo", "X"}; // second row shorter than the width
 const PixPicture kShort{2, 2, 0, 0, kShortRows};
+// 17 pixels need padding at the end of a row on both layouts.
+const char* const kGridRows[] = {
+    "Xorgbycm. Xorgbyc",
+    "o.mcybgroX .mcybg",
+    "rrrXXXooogggbbb.m",
+};
+const PixPicture kGrid{17, 3, 0, 0, kGridRows};
 
 const PixResource kResources[] = {
     {"BITMAP", "Strip", &kPicture, sizeof kPicture},
     {"BITMAP", "short", &kShort, sizeof kShort},
     {"BITMAP", "tiny", &kPicture, 4},
+    {"BITMAP", "Grid", &kGrid, sizeof kGrid},
     {"ICON", "NotABitmap", &kPicture, sizeof kPicture},
 };
-const PixModuleInfo kModule{"BMPTEST", nullptr, 0, nullptr, 0, kResources, 4};
+const PixModuleInfo kModule{"BMPTEST", nullptr, 0, nullptr, 0, kResources, 5};
 
 class LoadBitmapTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -42,6 +51,16 @@
     return GetPixel(dc, 100, 100);
 }
 
+// The static colours of the characters in kRows, in the same order.
+const COLORREF kColours[] = {
+    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255),
+    RGB(128, 128, 128), RGB(255, 255, 255), // a blank is white
+};
+COLORREF colour_of(char c) {
+    return kColours[std::string(kRows[0]).find(c)];
+}
+
 TEST_P(LoadBitmapTest, PictureCharactersBecomeStaticColours) {
     HBITMAP bm = LoadBitmap(module_, "strip"); // names match without regard to case
     ASSERT_NE(bm, 0);
@@ -53,15 +72,33 @@
     ScreenDC screen;
     BitmapDC mem(bm);
     ASSERT_TRUE(BitBlt(screen, 0, 0, 10, 1, mem, 0, 0, SRCCOPY));
-    const COLORREF expected[] = {
-        RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
-        RGB(0, 0, 255),     RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255),
-        RGB(128, 128, 128), RGB(255, 255, 255), // a blank is white
-    };
     for (int x = 0; x < 10; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(GetPixel(screen, x, 0), filled(screen, expected[x]));
+        EXPECT_EQ(GetPixel(screen, x, 0), filled(screen, kColours[x]));
     }
+}
+
+TEST_P(LoadBitmapTest, RowsKeepTheirPlacesInTheCompatibleLayout) {
+    HBITMAP bm = LoadBitmap(module_, "Grid");
+    ASSERT_NE(bm, 0);
+    ScreenDC screen;
+    HBITMAP like = CreateCompatibleBitmap(screen, 17, 3);
+    BITMAP info{}, expected{};
+    ASSERT_GT(GetObject(bm, sizeof info, &info), 0);
+    ASSERT_GT(GetObject(like, sizeof expected, &expected), 0);
+    DeleteObject(like);
+    EXPECT_EQ(info.bmWidth, expected.bmWidth);
+    EXPECT_EQ(info.bmHeight, expected.bmHeight);
+    EXPECT_EQ(info.bmWidthBytes, expected.bmWidthBytes);
+    EXPECT_EQ(info.bmPlanes, expected.bmPlanes);
+    EXPECT_EQ(info.bmBitsPixel, expected.bmBitsPixel);
+
+    BitmapDC mem(bm);
+    ASSERT_TRUE(BitBlt(screen, 0, 0, 17, 3, mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(GetPixel(screen, x, y), filled(screen, colour_of(kGridRows[y][x])))
+                << "at " << x << ", " << y;
 }
 
 TEST_P(LoadBitmapTest, MissingOrBrokenPicturesGiveNoBitmap) {
